PhysicsWorld::IgnoreLayerCollision by name takes exactly one layer per side, so setting up the matrix for a layer that should pass through several others needs one call per pair. Let each name argument also be a comma-separated list, or "*" for all 32 layers, unnamed ones and the layer itself included. Spaces around a name should not count. A registered name that matches the whole argument must keep its meaning. If any entry is unknown or empty, log the first such entry, layerA's before layerB's, and leave the matrix untouched, so a typo never half-applies a setup.

The name overload of IgnoreLayerCollision passes layerA and layerB to _layers.NameToLayer, each as one complete name. If either lookup is negative, it logs an error and returns. Otherwise it makes a single SetLayersCollide call with the two numbers. One call can therefore describe exactly one pair of layers.

That is awkward for the way a collision matrix is usually filled. A layer for ghost cars, say, should pass through opponents, the player and scenery, which takes three calls that differ in one argument. If one of those names is misspelt, the other calls still take effect and the matrix ends up partly configured. Making a layer pass through everything is worse: the layers without a name cannot be reached through this overload by any name they have, so the caller has to fall back to numbers.

I let the text describe a set of layers instead. SelectLayers turns one argument into a LayerMask, and SetLayerPairs applies the setting to the pairs the two masks span. The signature stays as it is, which matters because no header changes here. A comma suits the separator because it reads naturally in a string literal, and "*" is the usual sign for everything.

Layers::GetMask already builds a mask from several names, and it looks like the obvious tool. However, it adds nothing for a name that no layer has, so a typo would disappear silently. This overload reports unknown names today and has to go on doing so. For that reason I look up each entry with NameToLayer and remember the first one that fails.

Compatibility depends on the order of the lookups. Nothing suggests that a layer name may not contain a comma or be "*" itself, so SelectLayers first tries the complete text as a name and returns that single layer if it exists. Only text that fails this lookup, and therefore ends in the error branch today, is read as a list. The contact tests call the overload with "OpponentCar" on both sides. That call still gives one bit per mask and one SetLayersCollide call with the same two numbers.

Take a call with "OpponentCar, Ghost" and "Road, Ghost", and assume that Road is layer 8, OpponentCar 9 and Ghost 10. Under the present lines NameToLayer gets the complete text "OpponentCar, Ghost" and finds nothing, so the log says that no layer is called "OpponentCar, Ghost" and the matrix keeps its state. Under the new lines the masks are 0x600 and 0x500. SetLayersCollide runs for (9, 8), (9, 10), (10, 8) and (10, 10), each time with the negated ignore flag.

With the same numbers, "Ghost" and "*" log an unknown layer "*" today. Afterwards the first mask is 0x400 and the second is AllLayers, so 32 pairs are set, including Ghost against itself. I include the layer itself because "*" should mean what it says, and a caller who wants ghosts to collide with each other can make a second call with ignore set to false. Unnamed layers are included too. Since the matrix works on layer numbers, a layer that gets its name later is then already covered.

When both sides share layers, the product of the two masks holds some pairs twice, once in each order. The matrix is symmetric as the class describes it: bodies on layers a and b pass through each other. SetLayerPairs therefore skips a pair if its mirror image is also in the product and was visited earlier. With "*" on both sides this leaves 528 calls instead of 1024. SetLayersCollide probably does some work for bodies that already touch, so repeating it for the same pair would be waste. A single pair whose first number is the higher one is not skipped, because its mirror image is not in the product.

Both arguments are resolved before anything is written, which makes the call all or nothing. Applying the known entries and only logging the rest would be possible, but it brings back the half-configured matrix in a form that is harder to spot. The message keeps its wording and now quotes the offending entry instead of the complete list, so "OpponentCar,Gost" names "Gost". If both arguments contain unknown names, the one from layerA is still the one reported.

Empty entries need a decision, since a trailing comma or two commas in a row produce them. I treat an empty entry as unknown and do not pass it to NameToLayer at that point, because unnamed layers are described as having empty names and I do not want to depend on how the lookup handles that. A completely empty argument still goes through the first lookup exactly as it does now. If that fails, the error quotes an empty name, as it does today.

Trimming has one small visible effect beyond lists: a single name with spaces around it, such as " Road", is an unknown layer today and is accepted afterwards. I think that is right, because "OpponentCar, Road" has to work and the same entry should not depend on whether a comma stands beside it. Only the space character is trimmed, and spaces inside a name are kept. The unknown entry is a string_view into the caller's text, which outlives the call, so no copy is needed before it is formatted.

A test should set a list against a list and check every pair in both orders with GetIgnoreLayerCollision, plus one pair outside the product that must still collide. It should check that "*" reaches an unnamed layer and the layer itself, and that ignore set to false undoes the same call. A list with a valid name followed by a misspelt one should leave the valid pair colliding and log only the misspelt name. Finally, a layer registered with a comma in its name should still be found as one layer.

@@ -1,11 +1,13 @@
 /*
  * Forwards the public physics calls of a World to the one PhysicsScene it owns, which holds the
  * bodies, gravity, layer matrix and counters. What is decided here is little: layer arguments are
- * checked or looked up by name before the matrix changes, and query filters are packed into one
+ * checked, or read as lists of names, before the matrix changes, and query filters are packed into one
  * argument. The two frame-loop hooks split a step into solving and reporting, in that order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,9 +22,72 @@
 namespace {
 constexpr std::string_view LogTag = "Physics";
 
+// How a text argument of IgnoreLayerCollision names more than one layer: "Road,OpponentCar" or "*".
+constexpr char LayerSeparator = ',';
+constexpr std::string_view EveryLayer = "*";
+
 bool ValidLayer(int layer)
 {
     return layer >= 0 && layer < Layers::Count;
+}
+
+// The layers a text argument stands for. `unknown` is the first entry that names no layer; it
+// points into the argument, and the mask is incomplete when it is set.
+struct LayerSelection {
+    LayerMask mask = 0;
+    std::optional<std::string_view> unknown;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+LayerSelection SelectLayers(const Layers& layers, std::string_view text)
+{
+    // A registered name comes first, even one that holds a comma or is "*".
+    if (const int whole = layers.NameToLayer(text); whole >= 0)
+        return {Layers::MaskOf(whole), std::nullopt};
+
+    LayerSelection selection;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(LayerSeparator);
+        const std::string_view name = TrimSpaces(rest.substr(0, end));
+        // An empty entry (a stray comma) counts as unknown.
+        const int layer = name.empty() ? -1 : layers.NameToLayer(name);
+        if (layer >= 0) {
+            selection.mask |= Layers::MaskOf(layer);
+        } else if (name == EveryLayer) {
+            selection.mask = AllLayers;
+        } else {
+            selection.unknown = name;
+            return selection;
+        }
+        if (end == std::string_view::npos)
+            return selection;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Sets every pair of a layer in maskA with a layer in maskB.
+void SetLayerPairs(detail::PhysicsScene& scene, LayerMask maskA, LayerMask maskB, bool collide)
+{
+    for (int a = 0; a < Layers::Count; ++a) {
+        if ((maskA & Layers::MaskOf(a)) == 0)
+            continue;
+        for (int b = 0; b < Layers::Count; ++b) {
+            if ((maskB & Layers::MaskOf(b)) == 0)
+                continue;
+            // The matrix is symmetric: when the masks also hold (b, a), the lower a has set it.
+            if (b < a && (maskA & Layers::MaskOf(b)) != 0 && (maskB & Layers::MaskOf(a)) != 0)
+                continue;
+            scene.SetLayersCollide(a, b, collide);
+        }
+    }
 }
 } // namespace
 
@@ -68,14 +133,16 @@
 
 void PhysicsWorld::IgnoreLayerCollision(std::string_view layerA, std::string_view layerB, bool ignore)
 {
-    const int a = _layers.NameToLayer(layerA);
-    const int b = _layers.NameToLayer(layerB);
-    if (a < 0 || b < 0) {
-        // If both names are unknown, only layerA is reported.
-        Log::Error(LogTag, fmt::format("IgnoreLayerCollision: no layer called \"{}\"", a < 0 ? layerA : layerB));
+    const LayerSelection a = SelectLayers(_layers, layerA);
+    const LayerSelection b = SelectLayers(_layers, layerB);
+    if (a.unknown || b.unknown) {
+        // One unknown name leaves the whole matrix as it was. Only the first is reported, those of
+        // layerA before those of layerB.
+        Log::Error(LogTag,
+            fmt::format("IgnoreLayerCollision: no layer called \"{}\"", a.unknown ? *a.unknown : *b.unknown));
         return;
     }
-    _scene->SetLayersCollide(a, b, !ignore);
+    SetLayerPairs(*_scene, a.mask, b.mask, !ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const
